In a graphics debugger, a captured frame is one flat run of GL calls, so it is hard to tell which camera issued a given draw or where the UI begins. Where the driver supports debug groups, show each camera's work under its object's name and the UI's separately.

Render clears the screen, calls DrawCamera for each camera in turn and then calls DrawUi. Nothing in that sequence tells the driver where one camera ends and the next begins. With a camera on an object named "Coin Camera", another on "Main Camera" and a UI on top, a capture holds the GL calls of all three one after another. Finding a wrong draw means guessing its owner from viewports and bound framebuffers.

The KHR_debug extension solves this with glPushDebugGroup and glPopDebugGroup, which capture tools show as named, collapsible groups. I wrap the calls in Render rather than put markers inside DrawCamera and DrawUi, because one scope per call then covers everything the call issues. A small scoped class does the push in its constructor and the pop in its destructor, so the pair stays balanced if DrawCamera returns early or throws. For the example above, the capture now shows three groups, "Coin Camera", "Main Camera" and "UI", in drawing order. The UI group sits in its own block so that it closes before the frame is presented.

The renderer targets OpenGL 3.3, where debug groups are not core, so support has to be checked. I ask epoxy once, when Impl is constructed and the context should already be current, and keep the answer in debugGroups_; checking for every camera would probably search the extension list each time. Without the extension, DebugGroup makes no GL calls. Object names have no length limit that I know of, and the driver refuses a label beyond its own maximum, which would leave a pop without its push. The label is therefore cut to 255 bytes: a 300-character name shows its first 255, and "Main Camera" is passed whole. An enabled camera should always sit on an object, so I read gameObject()->name() directly.

Debug groups change neither pixels nor the draw-call count, so existing tests that read CaptureScreen() and stats() should keep their expectations. A new test could install a debug message callback on a context that supports it, then check that the labels arrive in drawing order and that every push has its pop.

@@ -38,6 +38,25 @@
     return buffer;
 }
 
+// Gathers the GL calls made during its life under one label in graphics debuggers.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, const std::string& label) : supported_(supported) {
+        if (!supported_) return;
+        // The driver refuses a label over its limit, and the pop would then lack its push.
+        const size_t length = std::min<size_t>(label.size(), 255);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label.data());
+    }
+    ~DebugGroup() {
+        if (supported_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool supported_;
+};
+
 }  // namespace
 
 class Renderer::Impl {
@@ -75,6 +94,8 @@
     UiPass ui_;
     DrawList list_;
     RenderStats stats_;
+    // Debug groups are not part of OpenGL 3.3, so they are used only where the driver has them.
+    const bool debugGroups_ = epoxy_has_gl_extension("GL_KHR_debug");
 };
 
 void Renderer::Impl::Render() {
@@ -99,8 +120,14 @@
     // Clearing obeys the scissor box, which DrawCamera leaves switched on, so the test has to be
     // off for the whole screen to be cleared.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const Camera* camera : cameras) DrawCamera(*camera);
-    DrawUi();
+    for (const Camera* camera : cameras) {
+        const DebugGroup group(debugGroups_, camera->gameObject()->name());
+        DrawCamera(*camera);
+    }
+    {
+        const DebugGroup group(debugGroups_, "UI");
+        DrawUi();
+    }
     // A hidden window still gets a complete frame, which CaptureScreen can read; only the
     // presenting is skipped.
     if (!window_.hidden()) {
